The forward and backward number reader tests each carry their own copy of the same row-checking loop, so a change to how a reading is checked has to be made twice and the copies can drift apart. State that check in one place. Every existing row must still be checked for its returned text and its error count, with the calculation state reset before each read.

ReadNumberForward and ReadNumberBackward are both tested from tables of ReaderRow, and each test walks its table with its own loop. The two loops do the same work: they call ResetCalcState, build the QString from r.text, compare the reader's result with r.expected, and compare CalcErrorCount with r.errors. They differ only in which reader they call, and in that only the forward loop has a comment saying why the state is reset for each row. That reset is easy to lose in one copy, and without it the counts of later rows would probably include the errors of earlier ones.

Both readers are declared in core/expression.h as taking a const QString& and an int and returning a QString. One function can therefore take the reader as a plain function pointer together with the table. I put it directly after ReaderRow, since it gives meaning to that struct's expected and errors fields. It takes the table by array reference and deduces the length, so both tables stay exactly as they are written and no new include is needed. The comment about resetting moves there too, so the reason now covers both readers.

I considered merging the two tables, or turning the tests into a parameterised one. A merged table would need an extra field in each row to say which reader it belongs to, and parameterising would rename the tests. Neither makes the rows easier to read. A macro would keep the failing line inside the calling test, but that is a small gain for something harder to follow. The cost of a function is that a failed comparison is reported at the shared check, and its expression reads reader(t, r.position) instead of the reader's name. The test name still tells the two readers apart, and the message still carries the text that was read.

The row with text "5" and position 0 appears in both tables and expects an empty result with one error. Today each loop resets the state, calls its own reader with "5" and 0, and compares the result with the empty string and CalcErrorCount with 1. Afterwards the shared check does the same with whichever reader it is given. The backward row "*" from position 1 likewise still expects "*" and a count of 2.

The checks that follow each loop do not depend on the state it leaves behind; I looked at that as well. Both tests call ResetCalcState again straight after the loop, before they look at the log, and that stays true. The shared check uses EXPECT_EQ as the loops do, so a failing row does not stop the rows after it. No new case is needed, because the existing rows already pin down both the text and the count for each reader.

@@ -334,6 +334,20 @@
     int errors;
 };
 
+// Checks one reader against its table: the text it returns and the number of errors it logs. A
+// failure names the text read; the test's own name tells which reader it was.
+template <int N>
+void ExpectReadings(QString (*reader)(const QString&, int), const ReaderRow (&rows)[N])
+{
+    for (const ReaderRow& r : rows) {
+        // Reset per row so each count is the reader's alone.
+        ResetCalcState();
+        const QString t = QString::fromUtf16(r.text);
+        EXPECT_EQ(reader(t, r.position), QString::fromUtf16(r.expected)) << t.toStdString();
+        EXPECT_EQ(CalcErrorCount, r.errors) << t.toStdString();
+    }
+}
+
 // Forward reading takes a sign, digits, one point and an exponent with its own sign, stopping at
 // the next operator: "-2.5E-3*4" from 1 gives "-2.5E-3"; a leading blank stays in the result.
 TEST_F(ExpressionTidy, ReadNumberForward)
@@ -352,13 +366,7 @@
         {u"", 1, u"", 1},
         {u"5", 0, u"", 1},
     };
-    for (const ReaderRow& r : rows) {
-        // Reset per row so each count is the reader's alone.
-        ResetCalcState();
-        const QString t = QString::fromUtf16(r.text);
-        EXPECT_EQ(ReadNumberForward(t, r.position), QString::fromUtf16(r.expected)) << t.toStdString();
-        EXPECT_EQ(CalcErrorCount, r.errors) << t.toStdString();
-    }
+    ExpectReadings(&ReadNumberForward, rows);
     // The specific fault (too many points, no digit, too many signs, too many E marks) is logged
     // first, then the failure line.
     ResetCalcState();
@@ -395,12 +403,7 @@
         {u"*", 1, u"*", 2},
         {u"5", 0, u"", 1},
     };
-    for (const ReaderRow& r : rows) {
-        ResetCalcState();
-        const QString t = QString::fromUtf16(r.text);
-        EXPECT_EQ(ReadNumberBackward(t, r.position), QString::fromUtf16(r.expected)) << t.toStdString();
-        EXPECT_EQ(CalcErrorCount, r.errors) << t.toStdString();
-    }
+    ExpectReadings(&ReadNumberBackward, rows);
     ResetCalcState();
     ReadNumberBackward(QStringLiteral("1.2.3"), 5);
     EXPECT_EQ(CalcErrorLog, QStringLiteral("1.2.3") + kTwoPoints + kCrLf + BackwardFailed("1.2.3") + kCrLf);
